The histogram benchmark only times premultiplied 8-bit previews and a linear float frame. HistogramService also documents premultiplying straight alpha, colour-matching Display P3 and rounding 16-bit samples, so a slowdown in that work would go unnoticed here. Please time a translucent straight-alpha preview and a 16-bit Display P3 frame as well. The results are also misleading when the service returns no histogram, because the quick failure is timed like a real run. Report that case as an error, and show how many pixels were sampled beside the timings. The existing benchmarks should keep their names and images.

HistogramService::computeNow promises more than this benchmark exercises. Its contract covers colour-matching from a named space, premultiplying straight alpha and rounding deeper samples to 8 bits. The opening comment here names an opaque premultiplied preview, the same frame with translucent pixels, and a float frame in linear sRGB. Straight alpha and 16-bit input are absent, and so is a space with primaries other than sRGB's. A change that made any of these slow would leave every current number as it is.

The second weakness is in measure. computeNow returns an optional and never throws, so a failure is simply an empty result. The loop hands that result to DoNotOptimize without looking at it. If the service ever rejected one of these images, the benchmark would print a very small time, and that would read as a large improvement. This matters more once I add input forms that have not been timed here before.

For straight alpha I want the same picture as the translucent preview, so that the two benchmarks differ only in how the colour is stored. preview already takes alpha, so I give it an AlphaMode parameter that defaults to premultiplied, and the calls preview(255) and preview(160) keep their meaning. A separate generator would repeat the three gradients and could drift away from them. Inside the function, the factor applied to colour becomes alpha for premultiplied pixels and 255 for straight ones. Since r * 255 / 255 is exactly r in integer arithmetic, straight colour is stored unchanged.

Take the pixel at x = 200, y = 0 with alpha 160. The gradients give r = 120, g = 200 and b = 200. Today preview(160) stores 75, 125, 125, 160, and it still does so with the default mode. With AlphaMode::straight it stores 120, 200, 200, 160 and tags the image accordingly, so the multiplication is left to the service. The histograms of the two images may differ slightly, because preview truncates its products and the service may round differently. I therefore do not compare their bins.

The other missing case is a 16-bit frame in Display P3. One image can cover both the deeper samples and the colour matching, which is the combination a wide-gamut 16-bit source would bring. Splitting it into a 16-bit sRGB frame and an 8-bit Display P3 frame would isolate each cost better, but it would add two benchmarks where one is enough to reveal a regression. The frame is 3000 × 2000, which keeps the extra memory at 36 MB. Its gradients span the full 16-bit range: at x = 1500, y = 1000 the samples are 32778, 32783 and 51199. The largest intermediate product is 2999 * 65535, about 197 million, so int does not overflow.

In measure I call computeNow once before the loop. If it gives nothing, the benchmark calls SkipWithError and returns, so no time is reported for work that was not done. I prefer this to testing the optional in every iteration, because the timed loop then stays exactly as it is. The image is immutable and the computation is meant to depend on nothing else, so one check per run is enough. The call stands before cpuBefore is read and before the loop starts the timer, so neither the wall time nor cpu_ms includes it. It does mean that any first-use setup inside the service, if there is some, probably falls outside the measurement, which suits a benchmark of the steady cost.

The histogram from that call also provides sampleCount, which I publish as the counter samples. The opening comment says the preview is sampled at 1024 × 682, which is 698368 pixels, and a reader can now compare that with the output. The 3000 × 2000 frame has the same proportions and should come out at the same count under the documented scaling, so times can be compared between forms. I do not make a particular count a condition for running, because the sampling rule belongs to the service and its own tests.

The new benchmarks follow the existing registration, with milliseconds and real time, and each keeps its image in a function-local static so that building it is not timed. The filter HistogramOfPreview in the opening comment matches neither BM_HistogramOfStraightAlphaPreview nor BM_HistogramOfDeepDisplayP3Frame, so that command still selects what it selected before. The comment itself has to mention the two new frames, the sample counter and the error, and the comment above preview must stop saying that colour is always premultiplied.

This is a benchmark, so I see no unit test to add beside it. What needs checking is that a full run lists both new entries without an error and that samples shows the expected count for each. How the service treats straight alpha and Display P3 in detail is something I take from its documented contract, and the correctness of the bins should be pinned down in the service's own tests.

@@ -1,8 +1,11 @@
 // The inspector's histogram of a published preview: HistogramService::computeNow on a 6000 × 4000
 // frame in the form the engine renders it (8-bit premultiplied RGBA sRGB, opaque), sampled at
 // 1024 × 682 on the calling thread alone; beside it the same frame with translucent pixels, and a
-// float frame in linear sRGB, which go through the per-pixel conversion. The process's CPU time
-// per call stands beside the wall time (a busy machine disturbs it less).
+// float frame in linear sRGB, which go through the per-pixel conversion. Two more frames leave
+// other work to the service: straight alpha, still to be premultiplied, and 16-bit Display P3,
+// still to be colour-matched and rounded to 8 bits. The process's CPU time per call stands beside
+// the wall time (a busy machine disturbs it less), and `samples` is the number of pixels sampled.
+// An image that gives no histogram is reported as an error, not timed.
 //   build/bench/HistogramBench --benchmark_filter=HistogramOfPreview --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -22,21 +25,23 @@
 constexpr int height = 4000;
 
 // A varied positive: three gradients at different periods, so every bin and both clip counts
-// are reached; `alpha` for every pixel (colour premultiplied by it).
-Image preview(std::uint8_t alpha)
+// are reached; `alpha` for every pixel (colour premultiplied by it, or left as it is when
+// `alphaMode` is straight).
+Image preview(std::uint8_t alpha, AlphaMode alphaMode = AlphaMode::premultiplied)
 {
+    const int colourFactor = alphaMode == AlphaMode::premultiplied ? alpha : 255;
     cv::Mat pixels(height, width, CV_8UC4);
     for (int y = 0; y < height; ++y) {
         auto* row = pixels.ptr<std::uint8_t>(y);
         for (int x = 0; x < width; ++x) {
             const int r = (x * 7 + y) % 256, g = (x + y * 3) % 256, b = (x ^ y) % 256;
-            row[4 * x + 0] = std::uint8_t(r * alpha / 255);
-            row[4 * x + 1] = std::uint8_t(g * alpha / 255);
-            row[4 * x + 2] = std::uint8_t(b * alpha / 255);
+            row[4 * x + 0] = std::uint8_t(r * colourFactor / 255);
+            row[4 * x + 1] = std::uint8_t(g * colourFactor / 255);
+            row[4 * x + 2] = std::uint8_t(b * colourFactor / 255);
             row[4 * x + 3] = alpha;
         }
     }
-    return makeImage(pixels, ColorSpace::sRGB(), AlphaMode::premultiplied);
+    return makeImage(pixels, ColorSpace::sRGB(), alphaMode);
 }
 
 Image linearFloatFrame()
@@ -53,8 +58,31 @@
     return makeImage(pixels, ColorSpace::linearSRGB());
 }
 
+// 16-bit samples over their full range, in a space with other primaries than sRGB.
+Image deepDisplayP3Frame()
+{
+    cv::Mat pixels(height / 2, width / 2, CV_16UC3);
+    for (int y = 0; y < pixels.rows; ++y) {
+        auto* row = pixels.ptr<std::uint16_t>(y);
+        for (int x = 0; x < pixels.cols; ++x) {
+            row[3 * x + 0] = std::uint16_t(x * 65535 / (pixels.cols - 1));
+            row[3 * x + 1] = std::uint16_t(y * 65535 / (pixels.rows - 1));
+            row[3 * x + 2] = std::uint16_t((x + y) % 97 * 65535 / 96);
+        }
+    }
+    return makeImage(pixels, ColorSpace::displayP3());
+}
+
 void measure(benchmark::State& state, const Image& image)
 {
+    // Checked once, untimed: a call that gives nothing would pass for a very fast one.
+    const auto histogram = HistogramService::computeNow(image);
+    if (!histogram) {
+        state.SkipWithError("computeNow gave no histogram");
+        return;
+    }
+    state.counters["samples"] = double(histogram->sampleCount);
+
     const double cpuBefore = processorSeconds();
     for (auto _ : state) {
         auto data = HistogramService::computeNow(image);
@@ -84,4 +112,18 @@
 }
 BENCHMARK(BM_HistogramOfLinearFloatFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HistogramOfStraightAlphaPreview(benchmark::State& state)
+{
+    static const Image image = preview(160, AlphaMode::straight);
+    measure(state, image);
+}
+BENCHMARK(BM_HistogramOfStraightAlphaPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HistogramOfDeepDisplayP3Frame(benchmark::State& state)
+{
+    static const Image image = deepDisplayP3Frame();
+    measure(state, image);
+}
+BENCHMARK(BM_HistogramOfDeepDisplayP3Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
